The plant view tests cover hiding an element, but none of them ever shows it again. Hiding is also not tested on a style that has already been drawn, so a kept picture that goes stale would pass. Please extend the tests so that hiding and showing the second pipe are checked after a picture exists, in the solid, wireframe and line styles. Cover the beam in the line model as well, and add the return of elements to picking and of a node to the node queries. A hidden valve should also stay hidden while the valves blink.

The fixture has a `Hide` method that writes 0 to `shown` on the fine and the coarse copy of an element. It has no counterpart that writes 1 back. The tests can therefore describe the way out of the picture, but not the way back. For a person using the viewer the two belong together, because an element that cannot be brought back is as wrong as one that does not go away.

The second gap is the moment at which hiding happens. In `AHiddenElementLeavesNoPixelsInEveryStyle`, `Hide(1)` is the first statement of the test, before it asks for any picture. Each style it then draws is probably made for the first time with the pipe already hidden. That shows that an element is left out when a picture is made, but not that an existing picture is replaced.

This matters because the scene keeps its pictures. `ModelScene` holds display lists and buffer objects, and it remakes them only when a digest of the display state changes. If that digest ever missed `shown`, hiding an element before the first frame would still work, while hiding it afterwards would leave the old tube on the screen. I want a check that goes through that path.

Take the second pipe in the solid style as an example. Suppose the scene kept a picture made before the pipe was hidden. The present test hides first and counts 0 pixels on the pipe's row, so it passes. A test that draws, hides and draws again would count the stale tube, a number above 0, and fail. With the program behaving correctly, the second count is 0 and the count after showing the pipe equals the first one.

I need a way to write `shown` in both directions, and the valve test needs it too. That test builds its own `Plant` and does not use the fixture, so a method of the fixture alone would not serve it. I therefore put the write into a small free function, `SetShown`, that takes the model, the element position and the wanted state. The fixture's `Hide` and a new `Show` become one-line calls to it, and existing callers of `Hide` get the same two assignments as before.

`SetShown` has to write both copies, as `Hide` does now. The line model and the picking use the coarse copy, while the 3D styles use the fine one. A version that restored only one of them would give a half-visible element, and the tests would then fail for a reason that lies in the tests. Keeping the pair of assignments in one place avoids that slip.

The main new test goes through the solid, wireframe and line styles. In each style it counts the ink of the second pipe, hides the pipe, expects 0, shows it and expects the first count again. I compare counts and not whole images, because a count says directly what is being claimed and gives a readable number on failure. The first count must be at least 1, as otherwise the two equalities could hold on an empty row.

A related case is a change of style while the element is hidden. The solid picture is made without the pipe, the pipe is shown while the line model is on the screen, and the user then returns to the solid style. If only the style on the screen were refreshed, the solid picture would come back without the pipe. A second test follows exactly this path and expects at least 28 pixels for the solid tube at the end. That is a lower bound and not an exact count, since this test is about the pipe's presence.

Pipes are not the only kind of element, so a third test hides the beam at position 3. I keep it to the line model, where the beam is recognised by its own colour through `BeamGreen`. With the beam hidden, its stretch of column 210 must hold no ink at all, while the second pipe must still be drawn. After `Show(3)` the green must be back, which also covers the colour. I leave the shape of the beam's solid picture out, because the exact look of a beam section is a separate subject.

Picking is tested in one direction only at present. After `Hide(1)`, `PickObject(482, 200)` gives -1, and the test then moves on to nodes. I continue from that point: the first pipe at (300, 382) must still answer 0, and after `Show(1)` the same call at (482, 200) must give 1. The beam gets the same round trip at (210, 18), from -1 back to 3. The node check that follows now runs with every element shown. It asks for the start of the first pipe, which does not depend on the second one.

The queries get a similar continuation. Today `NodePoint(1, p)` is expected to return false once element 1 is hidden, and the model is cleared straight afterwards. I first check that node 0 is still given, with x at 0. Then, after `Show(1)`, `NodePoint(1, p)` must return true with `p[0]` at 2000. Because `p` has just been filled with node 0's coordinates, a call that returned true without writing the point would be caught as well.

Between those checks I also ask for the bounds while the element is hidden. The scene works them out in `Refresh()`, once per load, so hiding alone must leave the size at 2200. This is worth pinning down, since a size that followed the visible elements would probably change the fit whenever something is hidden. I do not call `Refresh()` with a hidden element, because what the bounds should be in that case is a different question.

The valves have a second reason to vanish, namely the dark half of their blink, and the two reasons could interfere. The blink test ends with blinking reset and the valve drawn, which is a clean starting point. From there I hide the valve and expect 0 pixels in the light half, in the dark half after one `ToggleBlinkPhase`, and in the light half again after the next. Setting `shown` back must then give more than 5 pixels. I first assert that position 1 really is a valve, so that a different element order cannot turn the zeros into a false success.

I considered having the existing test in every style also show the pipe at its end. It has a clear subject, though, and its starting state, with the pipe hidden from the beginning, is worth keeping as it is. Separate tests with names that state the sequence tell a reader at once which transition has broken. The repeated count for the second pipe goes into a fixture method, `SecondPipeInk`, so that these tests look at the same row and columns.

@@ -68,6 +68,14 @@
     return p;
 }
 std::vector<std::uint8_t> LPlantBytes() { return PlantBuilder(LPlant()).bytes(); }
+
+// Shows or hides element i. Both the fine and the coarse copy take the state, so every style and
+// the picking agree on it.
+void SetShown(Plant& model, int i, bool shown)
+{
+    model.GetElement(i)->shown = shown ? 1 : 0;
+    model.GetCoarseElement(i)->shown = shown ? 1 : 0;
+}
 
 // A MainView made with nullptr; each test gives it a scene through SetLayers.
 class TestView : public MainView {
@@ -106,12 +114,12 @@
     }
 
     QImage Frame() { return view.RenderImage(QSize(600, 400), false); }
-    // Both the fine and the coarse copy of the element are hidden, so every style and the picking
-    // treat it as gone.
-    void Hide(int i)
+    void Hide(int i) { SetShown(model, i, false); }
+    void Show(int i) { SetShown(model, i, true); }
+    // The inked pixels of row 200 between columns 430 and 560, where only the second pipe lies.
+    int SecondPipeInk()
     {
-        model.GetElement(i)->shown = 0;
-        model.GetCoarseElement(i)->shown = 0;
+        return CountRow(Frame(), 200, 430, 560, [](QColor c) { return !Background(c); });
     }
 
     // Members are built in declaration order, so the model exists before the scene that takes it.
@@ -226,6 +234,46 @@
     EXPECT_EQ(CountColumn(wire, 300, 300, 399, Grey), 0) << "one line colour, no shading";
 }
 
+// The scene keeps its pictures between frames, so a change of what is shown must also reach a
+// style that has been drawn before.
+TEST_F(PlantViewTest, HidingAndShowingReachAStyleThatIsAlreadyDrawn)
+{
+    for (int command : {tv::cmd::Solid, tv::cmd::Wireframe, tv::cmd::View3D}) {
+        tvtest::RunViewCommand(view, command);
+        const int before = SecondPipeInk();
+        EXPECT_GE(before, 1) << "style " << view.DrawStyle();
+        Hide(1);
+        EXPECT_EQ(SecondPipeInk(), 0) << "the kept picture is replaced, style " << view.DrawStyle();
+        Show(1);
+        EXPECT_EQ(SecondPipeInk(), before) << "the pipe is back, style " << view.DrawStyle();
+    }
+}
+
+TEST_F(PlantViewTest, AnElementShownInOneStyleIsBackInTheSolidStyleToo)
+{
+    // The solid picture and the line model are both made without the second pipe.
+    Hide(1);
+    EXPECT_EQ(SecondPipeInk(), 0);
+    tvtest::RunViewCommand(view, tv::cmd::View3D);
+    EXPECT_EQ(SecondPipeInk(), 0);
+    // It is shown while the line model is on the screen.
+    Show(1);
+    EXPECT_GE(SecondPipeInk(), 1) << "the centre line of the second pipe";
+    tvtest::RunViewCommand(view, tv::cmd::Solid);
+    EXPECT_GE(SecondPipeInk(), 28) << "the tube of the second pipe";
+}
+
+TEST_F(PlantViewTest, TheBeamIsHiddenAloneAndComesBackInItsColour)
+{
+    tvtest::RunViewCommand(view, tv::cmd::View3D);
+    ASSERT_GE(CountColumn(Frame(), 210, 10, 26, BeamGreen), 1);
+    Hide(3);
+    EXPECT_EQ(CountColumn(Frame(), 210, 10, 26, [](QColor c) { return !Background(c); }), 0);
+    EXPECT_GE(SecondPipeInk(), 1) << "the pipes stay";
+    Show(3);
+    EXPECT_GE(CountColumn(Frame(), 210, 10, 26, BeamGreen), 1);
+}
+
 TEST_F(PlantViewTest, AHiddenElementLeavesNoPixelsInEveryStyle)
 {
     // Hides the second pipe, which row 200 crosses between columns 430 and 560.
@@ -251,6 +299,13 @@
     EXPECT_EQ(view.PickObject(250, 200), -1);
     Hide(1);
     EXPECT_EQ(view.PickObject(482, 200), -1) << "a hidden element cannot be picked";
+    EXPECT_EQ(view.PickObject(300, 382), 0) << "the first pipe still can";
+    Show(1);
+    EXPECT_EQ(view.PickObject(482, 200), 1) << "shown again, it can be picked again";
+    Hide(3);
+    EXPECT_EQ(view.PickObject(210, 18), -1);
+    Show(3);
+    EXPECT_EQ(view.PickObject(210, 18), 3);
 
     // Nodes: the start of the first pipe at (0, 0) lies at pixel (118, 382).
     tvtest::RunViewCommand(view, tv::cmd::NodeInfo);
@@ -279,6 +334,15 @@
     Hide(1);
     // A node is no longer given once its element is hidden.
     EXPECT_FALSE(scene.NodePoint(1, p));
+    // The first pipe's node is still given, and the bounds stay those of the whole plant.
+    ASSERT_TRUE(scene.NodePoint(0, p));
+    EXPECT_NEAR(p[0], 0.0, 1e-3);
+    ASSERT_TRUE(scene.Bounds(size, centre));
+    EXPECT_DOUBLE_EQ(size, 2200.0);
+    // p holds node 0 now, so the call must write the point of node 1 again.
+    Show(1);
+    ASSERT_TRUE(scene.NodePoint(1, p));
+    EXPECT_NEAR(p[0], 2000.0, 1e-3);
 
     // After the model is cleared and the scene refreshed, there is nothing to bound and Bounds
     // fails.
@@ -353,6 +417,19 @@
     scene.ToggleBlinkPhase();
     scene.ResetBlinkPhase();
     EXPECT_GT(valvePixels(), 5) << "blinking stopped: the valves are drawn";
+
+    // A hidden valve stays away in both halves of the blink.
+    ASSERT_TRUE(model.GetElement(1)->Type() == tv::kValve);
+    SetShown(model, 1, false);
+    EXPECT_EQ(valvePixels(), 0);
+    scene.ToggleBlinkPhase();
+    EXPECT_TRUE(scene.ValvesBlinkedOut());
+    EXPECT_EQ(valvePixels(), 0);
+    scene.ToggleBlinkPhase();
+    EXPECT_FALSE(scene.ValvesBlinkedOut());
+    EXPECT_EQ(valvePixels(), 0) << "the light half does not bring a hidden valve back";
+    SetShown(model, 1, true);
+    EXPECT_GT(valvePixels(), 5) << "shown again, the valve is drawn";
     // The view stops using the scene before the test's locals are destroyed.
     view.SetLayers(nullptr);
 }
